A line that applies "&&" or "||" to a double, such as `_t2 = a && b` with a double on either side, cannot be translated today. Generation stops with "unsupported double operator" after a stray comparison is already in the output. We want these lines to work. A double counts as true when it differs from 0.0, so 0.5 is true and -0.0 is false. A NaN counts as false, in line with how "!=" treats it here. An operand that is not a double counts as true when it is nonzero. The target receives 0 or 1 and is typed boolean.

The gap sits in emitDoubleOperation. It looks up the row of the operator, loads both operands into %xmm0 and %xmm1, and writes code.real if that entry is not empty. Otherwise it assumes a comparison, writes ucomisd, and only then checks whether code.setReal is empty. For And and Or both entries are empty, as the comment on the real field says, so these two operators always end in the runtime_error.

The order of those steps makes the failure slightly worse than a plain refusal. The ucomisd is already in the output when the exception is thrown, and CodeGenerator documents that what was written until then stays written. Once And and Or have a path of their own, only comparisons reach the ucomisd, so the check after it has nothing left to catch.

Take `_t2 = a && b` with a = 2.5 and b = 0.0, both doubles. Under the present lines the two loads and a ucomisd are written, and then generation throws "unsupported double operator: &&". Under the new lines 2.5 becomes 1 in %rax, 0.0 becomes 0 in %rcx, the And code combines them, and the target is stored as 0 with type Boolean. With "||" in place of "&&", the same operands give 1.

What both operators need is a truth value per operand, not arithmetic on the doubles. The integer entry of And and Or works on %rax and %rcx and leaves its result in %rax, and it makes 0 or 1 of both registers first. If I put the truth value of each double into the matching register, I can write that same entry and need no second And and Or for doubles. The normalisation then repeats on values that are already 0 or 1, which costs a few instructions but changes nothing. That suits a generator that is deliberately direct.

For the truth value I compare with zero: xorpd clears %xmm2, ucomisd compares the operand with it, setne writes the low byte, and movzbq widens it. Converting the double to an integer first would look shorter, but it truncates, so 0.5 would become 0 and count as false. Testing the raw 64 bits would fail the other way: -0.0 has its sign bit set, so it would count as true although it equals 0.0. The floating-point comparison gets both values right.

A NaN needs a decision. ucomisd reports an unordered result with ZF set, so setne gives 0 and the NaN counts as false. C would treat it as true, and a check of the parity flag could achieve that here. The double comparisons in this generator do not check parity either, so "!=" does not hold for a NaN. I prefer `d && x` to agree with `d != 0.0 && x` in the same program, and I state the choice in the comment on the new constants.

Mixed operands are the less obvious case. emitDoubleOperation is probably also entered when only one side is a double, for example with a boolean on the other side. The arithmetic path sends both sides through loadDouble, but I do not want to depend on what that does with a boolean or a string pointer. If it merely moved the bits, an integer -1 would become a NaN pattern and count as false. So I ask typeOf for each operand and use loadDouble only for doubles and loadValue for everything else. With an integer -1 on the left and 2.5 on the right, %rax holds -1 and %rcx receives 1, so "&&" gives 1.

The order of the loads matters for the same reason. loadDouble may need a general register on the way, for instance to address an element, and I would have to check operands.cpp to be sure that it leaves %rax alone. I avoid the question by loading the doubles first, then the other values, and turning the doubles into truth values last. Those final instructions touch only %xmm2 and the register of their own side, so neither operand can overwrite the other. Using %xmm2 for the zero should be safe, because every line is translated by itself and keeps its values in the frame between lines.

I need a clear way to recognise these two rows. Comparing the spelling inside emitDoubleOperation would work, but the table already carries the information: And and Or are the rows with neither real nor setReal. A small isLogical member on OperatorCode gives that condition a name. The drawback is that a future operator with its double code forgotten would silently be treated as logical, where today it would throw. A static_assert closes that hole: it requires that exactly And and Or are logical and that they have an integer entry.

The rest follows the comparison path. The result goes through storeValue from %rax, and the target is recorded as Boolean, because the value is a 0 or 1 in an integer register and no longer a double. If the target were left believed to be a double, a later line would load it into an %xmm register and misread it. I keep all of this within emitDoubleOperation, since a separate member function would need a declaration in the class for a single use.

Arithmetic and comparisons on doubles must produce the same text as before. Their loads are unchanged, and merging the ucomisd with the set instruction and widenResult into one write yields the same bytes in the same order. The visible difference is therefore limited to "&&" and "||" with a double operand, which now produce code where they used to throw. A test that expects that exception would have to be changed.

Tests should run the generated code rather than only compare its text. Useful pairs are 2.5 with 0.0 under both operators, 0.5 with 0.5 under "&&" to catch truncation, and -0.0 with 0.0 under "||", which must give 0. A boolean on the left with a double on the right, and the reverse, would cover the mixed loads, ideally with an array element as the double. One more case should copy the result and branch on it, which confirms that the target is treated as a boolean afterwards.

@@ -26,16 +26,21 @@
     // text with it.
     std::string_view op;
     // Empty for the comparisons. emitIntegerOperation reads an empty entry as a cue to write cmpq
-    // followed by setInteger.
+    // followed by setInteger. The entries of And and Or make 0 or 1 of both registers first, and
+    // emitDoubleOperation writes them too, once it has the truth values of its operands there.
     std::string_view integer;     // on %rax and %rcx, with the result in %rax
-    // Empty for And, Or and the comparisons. emitDoubleOperation then writes ucomisd and uses
-    // setReal, and throws when that is empty too, as it is for And and Or.
+    // Empty for And, Or and the comparisons. For a comparison emitDoubleOperation then writes
+    // ucomisd and uses setReal; for And and Or, where that is empty too, it uses integer.
     std::string_view real;        // on %xmm0 and %xmm1, with the result in %xmm0
     // Writes only %al. widenResult then zero-extends it, so the stored result is exactly 0 or 1.
     std::string_view setInteger;  // after the comparison
     // Uses the conditions b, a, be and ae because ucomisd sets CF and ZF rather than the signed
     // flags.
     std::string_view setReal;
+
+    /// Whether the operator only asks if its operands are zero, as And and Or do: then the row has
+    /// no code of its own for doubles.
+    constexpr bool isLogical() const { return real.empty() && setReal.empty(); }
 };
 
 /// Makes 0 or 1 of both operands first.
@@ -77,6 +82,17 @@
                                      ((op.tokenClass & TokenClass::anyBinary) != 0);
                           }));
 
+// emitDoubleOperation writes the integer entry of a logical row. So exactly And and Or may be
+// logical, and they must have that entry; any other operator without code for doubles stops the
+// build.
+static_assert(std::all_of(operatorCodes.begin(), operatorCodes.end(),
+                          [](const OperatorCode& code) {
+                              const bool isAndOrOr =
+                                  code.op == Spelling::And || code.op == Spelling::Or;
+                              return code.isLogical() == isAndOrOr &&
+                                     (!code.isLogical() || !code.integer.empty());
+                          }));
+
 // A linear search over the twelve rows. Comparing the first characters first skips most rows
 // before any whole spelling is compared.
 const OperatorCode& codeOf(std::string_view op) {
@@ -91,6 +107,16 @@
 // The set instructions write only the low byte. Zero-extending into all of %rax makes the 64-bit
 // value that is stored 0 or 1.
 constexpr std::string_view widenResult = "\tmovzbq %al, %rax\n";
+
+// The truth value of a double: 0 if it equals 0.0, as -0.0 does, else 1. Parity is not checked, as
+// it is not for "!=", so a NaN gives 0. Each of the two changes only %xmm2 and the register that it
+// writes, so that the other operand stays as it is.
+constexpr std::string_view leftRealTruth =  // of %xmm0, in %rax
+    "\txorpd %xmm2, %xmm2\n\tucomisd %xmm2, %xmm0\n"
+    "\tsetne %al\n\tmovzbq %al, %rax\n";
+constexpr std::string_view rightRealTruth =  // of %xmm1, in %rcx
+    "\txorpd %xmm2, %xmm2\n\tucomisd %xmm2, %xmm1\n"
+    "\tsetne %cl\n\tmovzbq %cl, %rcx\n";
 
 /// The number of a block as it stands in its label: without leading zeros.
 ShortText blockNumber(std::string_view digits) {
@@ -315,6 +341,37 @@
                                         const Operand& op, const Operand& right,
                                         FunctionContext& context) {
     const OperatorCode& code = codeOf(op.text());
+    if (code.isLogical()) {
+        // One operand may be something other than a double. It is loaded as it is, since the
+        // integer code tests it for zero by itself.
+        const bool leftIsReal = context.typeOf(left) == TypeName::Double;
+        const bool rightIsReal = context.typeOf(right) == TypeName::Double;
+        // The doubles come first: whatever their loads need on the way, %rax and %rcx hold nothing
+        // yet.
+        if (leftIsReal) {
+            loadDouble(left, Register::xmm0, context);
+        }
+        if (rightIsReal) {
+            loadDouble(right, Register::xmm1, context);
+        }
+        if (!leftIsReal) {
+            loadValue(left, Register::rax, context);
+        }
+        if (!rightIsReal) {
+            loadValue(right, Register::rcx, context);
+        }
+        if (leftIsReal) {
+            out->write(leftRealTruth);
+        }
+        if (rightIsReal) {
+            out->write(rightRealTruth);
+        }
+        // For example, 2.5 && 0.0 gives 1 & 0 = 0, and 2.5 || 0.0 gives 1 | 0 = 1.
+        out->write(code.integer);
+        storeValue(target, Register::rax, context);
+        context.recordType(target, TypeName::Boolean);
+        return;
+    }
     loadDouble(left, Register::xmm0, context);
     loadDouble(right, Register::xmm1, context);
     // A non-empty real entry marks an arithmetic operator, and the result stays a double in %xmm0.
@@ -324,14 +381,9 @@
         context.recordType(target, TypeName::Double);
         return;
     }
-    // The compare is written before the check, so an operator that has neither code throws after
-    // ucomisd is already in the output.
-    out->write("\tucomisd %xmm1, %xmm0\n");
-    if (code.setReal.empty()) {
-        throw std::runtime_error("unsupported double operator: " + std::string{code.op});
-    }
-    // The comparison becomes 0 or 1 in %rax and is stored as an integer typed Boolean.
-    out->write(code.setReal, widenResult);
+    // Only the comparisons are left. Their result becomes 0 or 1 in %rax and is stored as an
+    // integer typed Boolean.
+    out->write("\tucomisd %xmm1, %xmm0\n", code.setReal, widenResult);
     storeValue(target, Register::rax, context);
     context.recordType(target, TypeName::Boolean);
 }
